Taking a record id reuses a statement that is prepared once per connection, but the invoice and dispatch-note numbers, the plain counter reads and the last-record lookup still prepare their statement from scratch on every call. The number of each saved invoice or dispatch note pays that cost. Bring these helpers up to the standard GetRecID already meets. Return values, step names and the missing-row error must stay as they are. Where a number is now written into the SQL, the error window may show a placeholder instead, as it already does for GetRecIDs.

This file runs its statements in two ways. GetRecID and GetRecIDs go through advance(), which calls db::value, and the comment above GetRecID says why: the statement is prepared once per connection, because preparing it anew took most of the time of an id. The rest builds a QSqlQuery on the spot and passes the text to db::run, so GetFaturaNumarasi, GetRecordIDValue and GetLastRecordInf pay for preparation on each call.

GetFaturaNumarasi matters most. Saving an invoice and saving a dispatch note both take a number with Value 1 and Mode 0, and that statement has the same shape as the one GetRecID runs: an UPDATE with kNext that returns REC_ID. Nothing about the number counters justifies a slower path, so the reason given for ids applies to them equally.

Two statements could not be reused even if they were kept, because they carry a number in their text. Setting the counter appends QString::number(Value), and GetLastRecordInf appends QString::number(n). Setting a counter to 500 and then to 501 therefore gives two different SQL strings. If I sent those strings unchanged to the prepared path, it would keep one statement per number, which is worse than today. The numbers have to become bound values.

The platform layer already offers what is needed, so I write no statement cache here. db::value covers a write with RETURNING, db::changedRows covers a plain UPDATE whose row count matters, and db::Select covers reads. All three report a failure under the step name they are given, as db::run does. The local code only has to tell a missing row from a failed statement.

For taking the next number I reuse advance(). Its only obstacle is that it fixes the step name to GetRecID, so the step becomes a parameter. GetRecID and GetRecIDs both pass GetRecID, which keeps the error window's caption for ids, and GetFaturaNumarasi passes its own name. This also removes the manual q.finish() that oneValue needs after a stepped write, since db::value completes such a write itself.

Reads need more care. db::value looks like the obvious choice, but it signals a missing row with an invalid QVariant, and its declaration does not say what an empty REC_ID in an existing row looks like. Today such a field goes through toInt() and reads as 0, and the comment above kNext relies on that. With db::Select, next() says whether there is a row and value(0).toInt() gives its number, so the two cases cannot be confused. I could also write COALESCE into the SELECT, but that would change the statement text for no gain.

The read helper, current(), returns std::optional<int> instead of a bool with an out parameter. That matches advance(), which already handles an optional from db::value, and it leaves no initial value such as -1 or 0 to reason about. GetRecordIDValue then sets ok from has_value() and returns value_or(0), so a failure still gives 0 with ok false, and a real 0 gives 0 with ok true.

Setting a counter gets a small helper, assign(). It keeps the three outcomes of the Mode 1 branch: -1 after a failed statement, which is already reported; -1 with the kNoRow message when fewer than one row changed; and otherwise the value itself. I keep the comparison as less than one, so a table that wrongly holds two rows behaves as it does now.

Take fatura_numara with REC_ID at 41. GetFaturaNumarasi(1, 0, false) prepares the UPDATE, steps it and returns 42 today; afterwards it returns 42 from the same SQL text, and the next call on that connection reuses the statement and returns 43. GetFaturaNumarasi(500, 1, false) runs "Update fatura_numara SET REC_ID = 500" today. Afterwards it runs "Update fatura_numara SET REC_ID = ?" with 500 bound, and still returns 500.

One odd case has to survive. With Mode 0 and a Value such as 7, the function reads the counter, returns -1 if the read fails and 0 if it succeeds. Returning 0 at once would be shorter, but a missing counter row would then go unreported. I keep the read before the result and say so in a comment, because the order looks like an oversight otherwise.

GetLastRecordInf only changes how its own statement runs. It still takes n from GetRecordIDValue, and it still returns early when the SELECT fails, so ValA and ValB keep what they held. With n at 12, the text now ends in "= 12"; afterwards it ends in "= ?" with 12 bound. An integer literal and a bound integer compare alike against the key column, so the same row is found. The object keeps the name q because next() and value() by field name exist on db::Select too, which leaves the code that fills ValA as it is.

The visible difference is confined to the error window. A failed set or a failed last-record lookup shows a question mark where the number used to be. GetRecIDs already reports its statement that way through kNextBy, so the program has this form today. I keep the spelling "Update " and "Select REC_ID from " for the number tables, so the remaining statement texts in the window do not change.

Some smaller things follow. orDefault moves out of GetFaturaNumarasi, because each helper resolves the connection itself, as advance() does. The QSqlQuery include goes, since no code here names that class any more, and <optional> takes its place because the read helper now returns one. The remark about preparation cost moves from GetRecID to the head of the file, where it covers all the statements.

Tests should pin down that the results are unchanged when calls repeat, since a reused statement is where a mistake would show. Taking a number twice should give consecutive values, setting the counter to 500 and then to 700 should leave 700 to be read, and a take after that should give 701. An empty REC_ID should read as 0 with ok true, while an empty table should give -1 from each branch of GetFaturaNumarasi and one error under its step name. It is also worth looking up two different last records in a row, to show that the key is bound afresh.

@@ -1,11 +1,14 @@
 // Counter tables read and advanced atomically with UPDATE ... RETURNING.
+// Statements are prepared once per connection and reused: preparing one anew
+// took most of the time of an id. So numbers are bound, never written into
+// the text, which would make a new statement of every number.
 #include "core/recid.h"
 
 #include "platform/db/session.h"
 #include "platform/db/statement.h"
 #include "platform/prompt.h"
 
-#include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -20,26 +23,38 @@
 // the id 0 on every call.
 const QString kNext = QStringLiteral(" SET REC_ID = COALESCE(REC_ID, 0) + 1 RETURNING REC_ID");
 const QString kNextBy = QStringLiteral(" SET REC_ID = COALESCE(REC_ID, 0) + ? RETURNING REC_ID");
+const QString kSet = QStringLiteral(" SET REC_ID = ?");
 
-// Runs a statement that must give one row and reads its first field.
-bool oneValue(const QSqlDatabase &db, const QString &sql, const QString &step, int &value)
+// The counter's value as the statement reads it; nothing after its error.
+// A Select tells a missing row (an error) from an empty value (0).
+std::optional<int> current(const QString &sql, const QString &step, const QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    if (!db::run(q, sql, step))
-        return false;
+    db::Select q(sql, QVariantList(), step, orDefault(db));
+    if (!q)
+        return std::nullopt;
     if (!q.next()) {
         db::reportError(step, kNoRow, sql);
-        return false;
+        return std::nullopt;
     }
-    value = q.value(0).toInt();
-    q.finish();  // a stepped write statement would keep the transaction busy
-    return true;
+    return q.value(0).toInt();
+}
+
+// The value the statement set the counter to; -1 after its error.
+int assign(const QString &sql, int value, const QString &step, const QSqlDatabase &db)
+{
+    const std::optional<qint64> changed = db::changedRows(sql, {value}, step, orDefault(db));
+    if (!changed)
+        return -1;
+    if (*changed < 1) {
+        db::reportError(step, kNoRow, sql);
+        return -1;
+    }
+    return value;
 }
 
 // The counter's value after the statement advanced it; -1 after its error.
-int advance(const QString &sql, const QVariantList &bound, const QSqlDatabase &db)
+int advance(const QString &sql, const QVariantList &bound, const QString &step, const QSqlDatabase &db)
 {
-    const QString step = QStringLiteral("GetRecID");
     const std::optional<QVariant> last = db::value(sql, bound, step, orDefault(db));
     if (!last)
         return -1;
@@ -52,56 +67,41 @@
 
 } // namespace
 
-// The statement is prepared once per connection and run on the engine's
-// own statement: preparing it anew took most of the time of an id.
 int GetRecID(const QString &CounterTable, QSqlDatabase db)
 {
-    return advance(QStringLiteral("UPDATE ") + CounterTable + kNext, {}, db);
+    return advance(QStringLiteral("UPDATE ") + CounterTable + kNext, {}, QStringLiteral("GetRecID"), db);
 }
 
 int GetRecIDs(const QString &CounterTable, int count, QSqlDatabase db)
 {
-    const int last = advance(QStringLiteral("UPDATE ") + CounterTable + kNextBy, {count}, db);
+    const int last = advance(QStringLiteral("UPDATE ") + CounterTable + kNextBy, {count},
+                             QStringLiteral("GetRecID"), db);
     return last < 0 ? -1 : last - count + 1;
 }
 
 int GetFaturaNumarasi(int Value, int Mode, bool Irsaliye, QSqlDatabase db)
 {
-    db = orDefault(db);
     const QString table = Irsaliye ? QStringLiteral("irsaliye_numara")
                                    : QStringLiteral("fatura_numara");
     const QString step = QStringLiteral("GetFaturaNumarasi");
-    int n = -1;
-    if (Mode == 1) {
-        const QString sql = QStringLiteral("Update ") + table + QStringLiteral(" SET REC_ID = ")
-                            + QString::number(Value);
-        QSqlQuery q(db);
-        if (!db::run(q, sql, step))
-            return -1;
-        if (q.numRowsAffected() < 1) {
-            db::reportError(step, kNoRow, sql);
-            return -1;
-        }
-        return Value;
-    }
-    if (Value == 1) {
-        const QString sql = QStringLiteral("Update ") + table + kNext;
-        return oneValue(db, sql, step, n) ? n : -1;
-    }
-    const QString sql = QStringLiteral("Select REC_ID from ") + table;
-    if (!oneValue(db, sql, step, n))
+    if (Mode == 1)
+        return assign(QStringLiteral("Update ") + table + kSet, Value, step, db);
+    if (Value == 1)
+        return advance(QStringLiteral("Update ") + table + kNext, {}, step, db);
+    // Read for any other Value too: a counter that cannot be read is told.
+    const std::optional<int> n = current(QStringLiteral("Select REC_ID from ") + table, step, db);
+    if (!n)
         return -1;
-    return Value == 0 ? n : 0;
+    return Value == 0 ? *n : 0;
 }
 
 int GetRecordIDValue(const QString &Table, bool *ok)
 {
-    int n = 0;
-    const bool good = oneValue(db::connection(), QStringLiteral("SELECT REC_ID FROM ") + Table,
-                               QStringLiteral("GetRecordIDValue"), n);
+    const std::optional<int> n = current(QStringLiteral("SELECT REC_ID FROM ") + Table,
+                                         QStringLiteral("GetRecordIDValue"), db::connection());
     if (ok)
-        *ok = good;
-    return good ? n : 0;
+        *ok = n.has_value();
+    return n.value_or(0);
 }
 
 void GetLastRecordInf(const QString &Table, const QString &FieldA, const QString &FieldB,
@@ -110,9 +110,9 @@
     const int n = GetRecordIDValue(QStringLiteral("ref_") + Table);
     const QString sql = QStringLiteral("SELECT ") + FieldA + QStringLiteral(", ") + FieldB
                         + QStringLiteral(" FROM ") + Table + QStringLiteral(" Where ") + KeyField
-                        + QStringLiteral(" = ") + QString::number(n);
-    QSqlQuery q(db::connection());
-    if (!db::run(q, sql, QStringLiteral("GetLastRecordInf")))
+                        + QStringLiteral(" = ?");
+    db::Select q(sql, {n}, QStringLiteral("GetLastRecordInf"), db::connection());
+    if (!q)
         return;
     if (q.next()) {
         ValA = q.value(FieldA).toString();
